A slip in the board type table goes unnoticed by the build today. Examples are a repeated or misplaced type code, a served type without a family, an older type without an axis count, or loop flags or a stepper kind that contradict the other columns. Such a slip should stop the build with a message naming the broken rule, because otherwise it surfaces as wrong answers about a board. Current answers stay the same.

`kBoardTypes` is a hand-kept table, and several of its columns repeat each other. A served type should have a family code, an older one a fixed axis count, and a closed-loop one either the servo or the closed-loop stepper flag. None of this is enforced in the code. Even the claim that `int8_t` is wide enough for `kRowOfType` is only a comment quoting 42 rows, which goes stale as soon as someone adds a board. The rest of the library branches on these predicates, for example in initialization and trajectory code, so one wrong bit spreads far from the table.

The table and the index are already `constexpr`, so the compiler can check them at no runtime cost. A unit test could compare the columns as well, but it would only speak up when someone runs it, and the raw rows sit in an unnamed namespace that a test cannot reach. I prefer `static_assert` beside the data. One combined check would be shorter, but its failure would not say which rule broke. I therefore use a small `EveryRow` helper and give each rule its own message.

The order check belongs just before the index. If a code appeared twice, the index would probably keep the later row, while a linear search would return the earlier one. Requiring strictly ascending codes rules out duplicates and keeps the table easy to read. Take a second row with code 64 placed after the existing one. Today it compiles. With the check, 64 is not greater than 64, so `kTypesAscend` is false and the build stops. The width limit becomes `std::size(kBoardTypes) <= 128`, because positions 0 to 127 fit in an `int8_t`. Position 128 would turn into -128, which would probably be read as a missing row, since -1 marks those.

The other rules go after the family constants, because one of them needs `FAMILY_REGISTER_CORE`. Consider a new row with code 65 that is flagged `SERVED` but has family 0. It builds today and answers no family predicate. Under the new rule the two sides of the comparison are true and false, so compilation fails. The existing row 64 passes: it is served, has family 6 and 0 older axes, and carries `CLOSED_LOOP` with only `CL_STEPPER`. Placeholder rows with no flags must also pass, so the rules compare a flag with its column in both directions instead of demanding that every row be served or older.

The stepper rule needs an exception. `GetOlderStepperKind` answers -70023 for codes above 25, so older types beyond that limit have no meaningful value in the column, and the rule skips them. Up to 25, the expected kind is 0 for servo, 2 for closed-loop stepper and 1 otherwise, which is probably also how the matching information item is derived from the flags. I still have to check every current row against each rule, since a false alarm would break the build. There is no runtime behaviour to pin down, so the existing catalogue tests should pass unchanged, and a successful build is itself the test of the present table.

@@ -96,10 +96,19 @@
     {64, "PXI-H58%d", nullptr, BUS_PXI, 6, SERVED | CLOSED_LOOP | CL_STEPPER, 0, NO_STEPPER_KIND},
 };
 
+// Of two rows with the same code the index below would keep the last and a linear search would find
+// the first, so each code may appear only once. Ascending order ensures that.
+constexpr bool kTypesAscend = [] {
+    for (std::size_t i = 1; i < std::size(kBoardTypes); ++i)
+        if (kBoardTypes[i].type <= kBoardTypes[i - 1].type) return false;
+    return true;
+}();
+static_assert(kTypesAscend, "kBoardTypes: type codes must be unique and ascending");
+
 // The row of each type below 128, found without a search: every call asks its board's.
 constexpr auto kRowOfType = [] {
-    // int8_t is wide enough because the table has 42 rows, fewer than 128; -1 marks codes with no
-    // row.
+    static_assert(std::size(kBoardTypes) <= 128, "kBoardTypes: row positions no longer fit int8_t");
+    // -1 marks codes with no row.
     std::array<std::int8_t, 128> rows{};
     rows.fill(-1);
     // A code of 128 or more gets no slot here and is found by FindType's linear search instead.
@@ -129,6 +138,35 @@
 // which GetBoardFamilyCode reports as 0.
 constexpr std::uint32_t FAMILY_H594 = 1, FAMILY_H584 = 2, FAMILY_REGISTER_CORE = 3, FAMILY_H592 = 4,
                         FAMILY_H59X = 5, FAMILY_H58X = 6;
+
+// Checks one rule on the whole table while compiling; a row whose columns disagree stops the build.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const BoardTypeRow& row : kBoardTypes)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow([](const BoardTypeRow& row) {
+                  const bool served = (row.flags & SERVED) != 0, older = (row.flags & OLDER) != 0;
+                  return !(served && older) && served == (row.family != 0) && older == (row.olderAxes != 0);
+              }),
+              "kBoardTypes: SERVED goes with a family, OLDER with an axis count, and never both");
+static_assert(EveryRow([](const BoardTypeRow& row) {
+                  return ((row.flags & REGISTER_CORE) != 0) == (row.family == FAMILY_REGISTER_CORE);
+              }),
+              "kBoardTypes: REGISTER_CORE goes with the register-core family");
+static_assert(EveryRow([](const BoardTypeRow& row) {
+                  const bool servo = (row.flags & SERVO) != 0, stepper = (row.flags & CL_STEPPER) != 0;
+                  return !(servo && stepper) && ((row.flags & CLOSED_LOOP) != 0) == (servo || stepper);
+              }),
+              "kBoardTypes: CLOSED_LOOP goes with exactly one of SERVO and CL_STEPPER");
+// Codes above 25 are left out: GetOlderStepperKind refuses them whatever the column holds.
+static_assert(EveryRow([](const BoardTypeRow& row) {
+                  const std::int32_t kind = (row.flags & SERVO) != 0 ? 0 : (row.flags & CL_STEPPER) != 0 ? 2 : 1;
+                  return (row.flags & OLDER) == 0 || row.type > 25 || row.stepperKind == kind;
+              }),
+              "kBoardTypes: stepperKind of an older type disagrees with its flags");
 
 // Name buffer rule: the text is copied only when it fits with its terminator; the size
 // is set to the length plus one in every case.
